The rig's seat keyboard does not notice when the compositor refuses it or goes away after "ready". It sits waiting for the next command, and when it ends, it ends silently with status 0, so a run that has lost its keyboard looks like a clean one. A send buffer that is merely full also ends it the same way.

It should keep up with the compositor while it waits for commands. On losing the connection it should stop promptly, with a message on stderr and status 1. A full buffer should only delay it. End of input should still give status 0 if the compositor accepted the commands.

The command loop blocks in fgets, and after each command it calls wl_display_flush and then wl_display_dispatch_pending. The second call looks as if it handles what the compositor sends, but it only dispatches events that are already in the client's queue. It never reads the socket, and nothing else in the loop does either. Once "ready" is printed, whatever the compositor sends stays unread.

This matters because the compositor reports a protocol error as an event and then closes the connection. The helper can learn of it only indirectly, when a later flush fails. That failure leads to a plain break, which falls through to return 0 without a message. If no further command comes, the helper stays blocked in fgets on a dead connection until the FIFO is closed, and then also returns 0.

The flush check has a second fault. wl_display_flush returns -1 with errno set to EAGAIN when the socket cannot take all the data at the moment, and the data then stays buffered for another try. The present test for a negative result treats that temporary state like a broken connection, so a slow compositor can take the keyboard off the seat in the middle of a run.

The smallest repair would be to replace the flush and the dispatch with a wl_display_roundtrip after each command. That would bring a refused command to light, but the helper would still be deaf while it sits in fgets, which is where it probably spends most of its time. I want it to wait on both sources at once, so I use poll on standard input and on the display's descriptor, in a function called wait_for_input that runs before each fgets.

libwayland prescribes an order for this. wl_display_prepare_read succeeds only when the queue is empty, so pending events are dispatched until it does. Then the requests are flushed, and only then does poll run. After that, the prepared read must be either carried out with wl_display_read_events or given up with wl_display_cancel_read, and new events are dispatched. Because the flush comes before the wait, each command still goes out before the helper waits for the next one.

A failed flush now has three outcomes. On EAGAIN the function also asks poll for POLLOUT and tries again when the socket has room. On EPIPE it goes on to read, because the compositor may have sent an error before it closed the socket, and reading lets libwayland take that in. Any other error ends the wait. While the flush is incomplete, the entry for standard input gets descriptor -1, which poll ignores. No more commands are taken in at that point, and a waiting command cannot make the loop spin.

Polling a descriptor does not mix well with a buffered stdio stream. Suppose a test writes "key 42 1" and "key 30 1" as two lines in a single write. With the default buffering, the first fgets would pull both lines into stdio's buffer. poll would then see an empty FIFO, and the press of code 30 would wait until someone wrote again. With setvbuf and _IONBF, stdio reads no further than the line it returns, so poll still reports the second line. The price is one small read per character, which is nothing for lines this short. The alternative is a line buffer of my own, with more code and a new way of cutting up long lines.

End of input keeps its meaning. When the last writer closes the FIFO, poll reports a hangup for standard input, wait_for_input returns true, fgets returns NULL and the loop ends. The last command has been sent by then, but the compositor may not have handled it. A final wl_display_roundtrip waits for that, so that a refusal of the very last command counts as a failure as well. The cost is that the helper now depends on the compositor answering once more before it can exit.

Take the input "key 30 1", after which the compositor drops the connection and the FIFO stays open. Today the key is sent, dispatch_pending finds nothing, and fgets blocks. If "key 30 0" follows, the flush returns -1, the loop breaks and the status is 0 with nothing on stderr. With the new loop, poll wakes on the display's descriptor as soon as the connection closes. Either wl_display_read_events or the dispatch after it returns -1, wait_for_input returns false, and the helper prints its message and returns 1 without needing the second line.

Now take the same two lines with a healthy compositor, followed by end of file. Today both are sent and the status is 0. In the new loop both are sent, the round trip succeeds and the status is still 0. If the first flush meets EAGAIN, today's loop ends before "key 30 0" is read, which may leave the key held for a while. The new one waits for room, finishes the flush, and then reads the release.

Whoever starts the helper can notice two things: it may now exit while its FIFO is still open, and that exit has status 1. A rig that stops the compositor before it closes the FIFO would see this during teardown, so the order there still has to be checked. I think the new status is right even then, since the connection really was lost. The comment at the top of the file describes how the helper is used, so it should state both statuses.

A test should pin down four things. Ending the compositor while the FIFO is open and idle must end the helper with status 1 and a message. Closing the FIFO under a running compositor must give 0. Two commands in one write must both arrive without a third. A refused command directly before end of file must give 1, which is the case that the closing round trip exists for. The EAGAIN path is harder to provoke, as it needs a compositor that stops reading for a while and then resumes.

@@ -6,10 +6,16 @@
  *
  * Commands, one a line: "key CODE 1|0" (evdev key code, pressed or released; the
  * modifier state follows, as the compositor takes it only from us) and
- * "mods DEPRESSED LATCHED LOCKED GROUP". Prints "ready" once the keyboard exists. */
+ * "mods DEPRESSED LATCHED LOCKED GROUP". Prints "ready" once the keyboard exists.
+ *
+ * Exits with 0 at the end of its input, and with 1 if it cannot start or loses the
+ * compositor, which it notices even while no command comes. */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +52,41 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+/* Sends the gathered requests, then waits until standard input can be read or is at end of file.
+   Handles what the compositor sends meanwhile. Returns false once the connection is lost. */
+static bool wait_for_input(struct wl_display* display) {
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    for (;;) {
+        /* Refused as long as events are queued, so those are handled first. */
+        while (wl_display_prepare_read(display) < 0)
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        /* EAGAIN only means that the socket is full for now. After EPIPE there may still be an
+           error event to read, so that case goes on to the read below, which then fails. */
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN && errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        /* No further command is taken while requests are stuck: poll ignores a negative
+           descriptor. */
+        fds[0].fd = flushed ? STDIN_FILENO : -1;
+        fds[1].events = flushed ? POLLIN : POLLIN | POLLOUT;
+        if (poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            wl_display_cancel_read(display);
+            if (error == EINTR) continue;
+            return false;
+        }
+        /* A prepared read has to be either done or cancelled. */
+        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (wl_display_read_events(display) < 0) return false;
+        } else
+            wl_display_cancel_read(display);
+        if (wl_display_dispatch_pending(display) < 0) return false;
+        if (fds[0].revents) return true;
+    }
 }
 
 int main(void) {
@@ -89,15 +130,19 @@
         return 1;
     }
     struct xkb_state* state = xkb_state_new(keymap);
+    /* wait_for_input() polls the descriptor and cannot see lines that stdio has already taken in.
+       Unbuffered, stdio reads no further than the line that fgets returns. */
+    setvbuf(stdin, NULL, _IONBF, 0);
     printf("ready\n");
     /* Stdout is block buffered when it is a pipe or file, so without the flush whoever waits for
        the line would not see it while the loop runs. */
     fflush(stdout);
 
     char line[256];
-    /* Blocks until a command comes and ends at end of file, when the last writer has closed the
-       FIFO. */
-    while (fgets(line, sizeof line, stdin)) {
+    bool connected;
+    /* Blocks until a command comes. Ends at end of file, when the last writer has closed the FIFO,
+       or when the connection is lost. Each command is pushed out by the wait for the next one. */
+    while ((connected = wait_for_input(display)) && fgets(line, sizeof line, stdin)) {
         unsigned a = 0, b = 0, c = 0, d = 0;
         /* The literal word picks the command: a "mods" line fails to match here and is tried
            below, and a line that fits neither form is ignored. */
@@ -117,10 +162,12 @@
                                                   xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
         } else if (sscanf(line, "mods %u %u %u %u", &a, &b, &c, &d) == 4)
             zwp_virtual_keyboard_v1_modifiers(keyboard, a, b, c, d);
-        /* Requests only gather in the client's buffer, and the next fgets may block for long, so
-           each command is pushed out at once. */
-        if (wl_display_flush(display) < 0) break;
-        wl_display_dispatch_pending(display);
+    }
+    /* At end of file the compositor may not have handled the last commands yet. The round trip
+       waits for that, so that a refusal of those counts too. */
+    if (!connected || wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "seat keyboard: lost the connection to the compositor\n");
+        return 1;
     }
     return 0;
 }
